When the command line is wrong, the game barely says why. An unknown option prints only "Error in arguments.", without naming the word, and an option with a missing or wrong argument prints nothing beyond the version banner. "-?" shows the banner too, but no options, so the source is the only place to look them up.

Wanted: a rejected command line names the offending word and what is wrong with it. "-?" lists every option with both spellings, its argument and a short description. Both must be readable even when no print routine is set yet. Exit code 3 and the banner stay as they are.

Parsing stops today in two places in qxMain_ParseCommandLine. If qxMain_FindOption finds nothing, the parser prints "Error in arguments." through printError when that hook is set, frees the copied text and calls qxMain_StopParsing. If a handler returns QXMAIN_ARG_STOP, it frees the text and calls qxMain_StopParsing without saying anything about the cause. In both places the parser still holds the offending word, but it never prints it.

The help option has the same gap. qxMain_OptHelp returns QXMAIN_ARG_STOP, the value that also means a bad argument, so the parser cannot tell a request for help from a mistake. All that "-?" can produce is the banner, and a banner with a build date does not help someone who wants to know what the program accepts.

There is also the question of whether anybody sees the text. qxMain_StopParsing prints through the hook table's printStatus or the platform's, and its own comment says that the program exits silently when neither is set. Parsing runs before the debug output is opened, so an unset routine is a realistic case at this point. A list of options that disappears in that case would be a poor feature.

I start by separating the two meanings. QXMAIN_ARG_STOP stays -1 and now stands for a bad argument, and a new QXMAIN_ARG_HELP, -2, is what qxMain_OptHelp returns. Both are negative, so the parser can test taken < 0 once and then ask which of the two it got. Counts of consumed tokens are zero or more, so they cannot collide with either value.

The list has to come from kOptions itself. A separate block of usage text would be shorter to write, but it would go stale as soon as someone adds an option and forgets the text. With argument and help as fields of qxMainOption, the text sits on the same line as the handler. The list prints both name and otherName from the table, which matters because -devMode has "devMode" as its second spelling and not "/devMode". A general sentence such as "a slash works too" would be wrong for that entry.

The descriptions need some care, because they are promises to the player. I keep them short and close to what the options are named for. The argument column for -debug, "none|con|log", has to agree with the words its handler accepts, and "0..2" for -verbose has to agree with its range. Nothing ties those strings to the handlers, so whoever changes a handler must check its row as well.

For errors I add qxMain_ReportBadArguments, which gets the option, the word as typed and the next token. A null option means the word is unknown, a null arg means the argument is missing, and otherwise the option refused the argument it was given. In the last two cases the line ends with the correct form, built from option->name and option->argument. Every option whose handler can return QXMAIN_ARG_STOP therefore needs a non-null argument text. I expect those to be -path, -debug and -verbose, and all three have one.

The alternative would be for each handler to print its own complaint. That spreads the wording over several handlers, and the handlers do not know how the player spelled the option. The parser has the word, the option and the argument in one place, so one function there covers them all and the handlers need no new messages.

The order of reporting and freeing matters. The tokens point into the malloc'd copy, so the report has to run before free(text), and free(text) has to run before qxMain_StopParsing, which does not return. Folding the unknown option into the same path, by treating it as QXMAIN_ARG_STOP, leaves one place where that order must be right instead of two. The arg lookup moves ahead of the check for a null option, which is harmless because it only reads the token array within tokens.count.

For the routine to print through, I leave the banner's choice as it is. The error report uses printError when it is set, as today, and otherwise qxMain_ConsolePrint, the routine that already serves the console kind of debug output. The list uses the same routine as the banner and falls back to qxMain_ConsolePrint too. So with no routine set the banner is still left out, but the reason or the list is shown. qxMain_ConsolePrint and qxMain_PrintOptions are defined further down, so both are declared ahead of qxMain_StopParsing.

Take the command line "-fixd". Under the present lines qxMain_FindOption returns null, printError gets "Error in arguments." if it is set, then the banner follows and the program exits with code 3. Under the new lines the same first message is followed by "-fixd is not an option." and "Use -? for the list of options.", and then come the banner and the same exit code. The old message stays first and keeps its wording, in case something matches on it.

Now take "-path" as the only token. The handler returns QXMAIN_ARG_STOP because there is no argument, and today the player sees at most the banner. With the change arg is null, so the report prints "Error in arguments.", then "-path needs an argument: -path folder" and the hint about -?. If the player types "/path" instead, the message begins with "/path" and the form shown after the colon still uses "-path". This case gains a call to printError that it did not make before, which is the point of the request.

Some cases need a decision. An option followed by another option is still passed that token as its argument, so "-path -fixed" goes on setting the path to "-fixed"; I do not reinterpret it. Where a handler refuses such a token, the quoted word in the message shows the player what was taken as the argument. A word can also be very long, and I do not know what buffer a given print hook uses, so the messages limit each quoted word to 80 characters.

Tests should pin the exit code 3 for all of these paths, and the text on standard error when no print hook is set: the unknown word, the missing argument and the refused one. For "-?" a test should look for a few rows, including "devMode" as a second spelling, and check that "Error in arguments." is absent. Valid command lines should parse exactly as they do now, because for them taken is zero or more and the loop advances by the same amount. qxMain_SetDefaults and qxMain_ParseCommandLine keep their signatures, so the command-line tests that call them need no change.

@@ -113,8 +113,9 @@
 
 enum : int {
     QXMAIN_MAX_TOKENS = 256,
-    // A handler returns this to end parsing. The banner is then printed and the program exits.
-    QXMAIN_ARG_STOP = -1, // stop parsing: banner, exit code 3
+    // A handler returns one of these to end parsing. The program then exits with code 3.
+    QXMAIN_ARG_STOP = -1, // a bad argument: what is wrong with it, then the banner
+    QXMAIN_ARG_HELP = -2, // help was asked for: the banner, then the list of options
 };
 
 struct qxMainTokens {
@@ -124,12 +125,16 @@
 
 namespace {
 
+// Defined below: the first with the debug output, the second after the option table.
+int qxMain_ConsolePrint(const char* format, ...);
+void qxMain_PrintOptions(stdPrintFn print);
+
 // The banner goes through the platform's print routines: the debug output
 // is opened only after parsing.
-[[noreturn]] void qxMain_StopParsing()
+[[noreturn]] void qxMain_StopParsing(bool bListOptions)
 {
     // The game's own status routine is tried first, then the platform's. When neither is set, the
-    // program exits without printing anything.
+    // banner is left out.
     stdPrintFn print = qxMain_hooks.printStatus ? qxMain_hooks.printStatus : stdPlatform_pHS ? stdPlatform_pHS->printStatus : nullptr;
     if (print) {
         print("\n");
@@ -138,6 +143,9 @@
         print("Built %s %s\n", __DATE__, __TIME__);
         print("\n\n");
     }
+    // Whoever asked for the list gets it, even with no status routine set.
+    if (bListOptions)
+        qxMain_PrintOptions(print ? print : qxMain_ConsolePrint);
     platSystem_Exit(QXMAIN_EXIT_BAD_ARGS);
 }
 
@@ -149,7 +157,8 @@
 }
 
 // Each option handler gets the token after the option (null when it was the
-// last) and returns how many arguments it took, or QXMAIN_ARG_STOP.
+// last) and returns how many arguments it took, or QXMAIN_ARG_STOP or
+// QXMAIN_ARG_HELP to end parsing.
 int qxMain_OptPath(const char* arg)
 {
     // -path given as the last token has no argument and stops parsing.
@@ -185,7 +194,7 @@
 int qxMain_OptWindowGUI(const char*) { return qxMain_SetFlag(&qxMain_devOptions.windowGUI); }
 int qxMain_OptDisplayConfig(const char*) { return qxMain_SetFlag(&qxMain_devOptions.displayConfig); }
 int qxMain_OptNoHUD(const char*) { return qxMain_SetFlag(&qxMain_devOptions.noHUD); }
-int qxMain_OptHelp(const char*) { return QXMAIN_ARG_STOP; }
+int qxMain_OptHelp(const char*) { return QXMAIN_ARG_HELP; }
 
 // The word is matched without regard to case, and its index becomes the output kind, so "-debug
 // LOG" gives 2. An unknown word, or no word at all, stops parsing.
@@ -245,28 +254,56 @@
     const char* name;      // the "-" form
     const char* otherName; // the "/" form ("devMode" for -devMode)
     int (*handle)(const char* arg);
+    const char* argument; // how messages show its argument; null when it takes none
+    const char* help;     // its line in the list of -?
 };
 
 // An option is found by either of its two spellings. The handler's result tells the parser how
-// many following tokens to skip.
+// many following tokens to skip. An option whose handler can return QXMAIN_ARG_STOP must have an
+// argument text, because the error message shows it.
 static const qxMainOption kOptions[] = {
-    {"-path", "/path", qxMain_OptPath},
-    {"-fail", "/fail", qxMain_OptFail},
-    {"-devMode", "devMode", qxMain_OptDevMode},
-    {"-dispStats", "/dispStats", qxMain_OptDispStats},
-    {"-frameRate", "/frameRate", qxMain_OptFrameRate},
-    {"-windowGUI", "/windowGUI", qxMain_OptWindowGUI},
-    {"-displayConfig", "/displayConfig", qxMain_OptDisplayConfig},
-    {"-?", "/?", qxMain_OptHelp},
-    {"-debug", "/debug", qxMain_OptDebug},
-    {"-verbose", "/verbose", qxMain_OptVerbose},
-    {"-noHUD", "/noHUD", qxMain_OptNoHUD},
-    {"-record", "/record", qxMain_OptRecord},
-    {"-fixed", "/fixed", qxMain_OptFixed},
-    {"-coglog", "/coglog", qxMain_OptCogLog},
+    {"-path", "/path", qxMain_OptPath, "folder", "look for the game's files in this folder too"},
+    {"-fail", "/fail", qxMain_OptFail, nullptr, "write the names of files not found to fail.log"},
+    {"-devMode", "devMode", qxMain_OptDevMode, nullptr, "developer mode; turns on -displayConfig too"},
+    {"-dispStats", "/dispStats", qxMain_OptDispStats, nullptr, "turn on the display statistics"},
+    {"-frameRate", "/frameRate", qxMain_OptFrameRate, nullptr, "turn on the frame rate display"},
+    {"-windowGUI", "/windowGUI", qxMain_OptWindowGUI, nullptr, "run the menus in a window"},
+    {"-displayConfig", "/displayConfig", qxMain_OptDisplayConfig, nullptr, "turn on the display configuration"},
+    {"-?", "/?", qxMain_OptHelp, nullptr, "show this list and exit"},
+    {"-debug", "/debug", qxMain_OptDebug, "none|con|log", "where debug output goes; log writes debug.log"},
+    {"-verbose", "/verbose", qxMain_OptVerbose, "0..2", "debug output: 0 errors, 1 adds status, 2 adds details"},
+    {"-noHUD", "/noHUD", qxMain_OptNoHUD, nullptr, "turn off the HUD"},
+    {"-record", "/record", qxMain_OptRecord, nullptr, "record the frames, each of a fixed length"},
+    {"-fixed", "/fixed", qxMain_OptFixed, nullptr, "hold every frame to a fixed length"},
+    {"-coglog", "/coglog", qxMain_OptCogLog, nullptr, "write the script trace to cog.log"},
 };
 
 namespace {
+
+// The list of -?: both spellings of each option, its argument and what it does.
+void qxMain_PrintOptions(stdPrintFn print)
+{
+    print("Options:\n");
+    for (const qxMainOption& option : kOptions)
+        print("  %-15s%-15s%-14s%s\n", option.name, option.otherName, option.argument ? option.argument : "",
+              option.help);
+}
+
+// Says which word ended parsing and why: it is no option (option is null), its argument is missing
+// (arg is null), or it does not take the argument given. Words are cut to 80 characters, so a long
+// one cannot fill a print routine's buffer.
+void qxMain_ReportBadArguments(const qxMainOption* option, const char* word, const char* arg)
+{
+    stdPrintFn print = qxMain_hooks.printError ? qxMain_hooks.printError : qxMain_ConsolePrint;
+    print("Error in arguments.\n");
+    if (!option)
+        print("%.80s is not an option.\n", word);
+    else if (!arg)
+        print("%.80s needs an argument: %s %s\n", word, option->name, option->argument);
+    else
+        print("%.80s does not take \"%.80s\": %s %s\n", word, arg, option->name, option->argument);
+    print("Use -? for the list of options.\n");
+}
 
 // A linear, case-insensitive search in which the first matching entry wins.
 const qxMainOption* qxMain_FindOption(const char* token)
@@ -301,21 +338,20 @@
     qxMainTokens tokens;
     qxMain_Split(text, &tokens);
     for (int i = 0; i < tokens.count; i++) {
-        const qxMainOption* option = qxMain_FindOption(tokens.words[i]);
-        if (!option) {
-            if (qxMain_hooks.printError)
-                qxMain_hooks.printError("Error in arguments.\n");
-            // The copy is freed first, because qxMain_StopParsing does not return.
-            free(text);
-            qxMain_StopParsing();
-        }
+        const char* word = tokens.words[i];
+        const qxMainOption* option = qxMain_FindOption(word);
         // The next token is passed even when it is itself an option. "-path -fixed" therefore sets
         // the path to "-fixed".
         const char* arg = i + 1 < tokens.count ? tokens.words[i + 1] : nullptr;
-        int taken = option->handle(arg);
-        if (taken == QXMAIN_ARG_STOP) {
+        // An unknown option ends parsing as a bad argument does.
+        int taken = option ? option->handle(arg) : QXMAIN_ARG_STOP;
+        if (taken < 0) {
+            // The words lie in the copy, so they are reported before it is freed. It is freed
+            // before qxMain_StopParsing, which does not return.
+            if (taken == QXMAIN_ARG_STOP)
+                qxMain_ReportBadArguments(option, word, arg);
             free(text);
-            qxMain_StopParsing();
+            qxMain_StopParsing(taken == QXMAIN_ARG_HELP);
         }
         i += taken;
     }
